A face is filled from its centre, and the painter only holds the fill back when the centre lies on or beside the outline. If the centre lies clear outside the outline, as in the notch of a hollow face or with fewer than three corners, the fill runs over the page around the face. A face of colour 15 whose centre is beside its outline also spills attribute 14. Such faces should stay plain outlines, like other faces that cannot be filled safely. A face without corners should paint nothing and add nothing to the changed box.

The fill starts at the face's centre, the point stored in slot n + 1, and stops only at attribute 15, which the face's own outline has just been drawn in. This works as long as the centre is inside that outline. The present guard reads the four neighbours of the centre and treats the face as unfillable if any of them is 15. That catches a centre touching the outline, but it says nothing about which side of the outline the centre is on.

A concave face shows the gap. Take corners (100,50), (200,50), (200,70), (120,70), (120,150), (100,150), with centre (160,110) and colour 4, on a page of attribute 13. The centre is in the notch, forty pixels from the nearest edge, so all four neighbours read 13 and so does the centre. Since 13 is below 15, `floodFill` runs with colour 4 from outside the L and spreads over the surrounding page. A face of two corners has the same problem whenever its centre is away from the line, and a face of no corners draws no border at all.

There is a second leak in the same lines. To mark a face unfillable, the code overwrites `centreReading` with 15, and the next test compares that value with `face.colour`. If the colour is itself 15, the two match and the scratch fill with 14 starts anyway. For example, with corners (100,100), (140,100), (120,101), centre (120,102) and colour 15, the pixel above the centre is border, the reading becomes 15, and 14 spreads from a point outside the face. The later test, 15 < 15, only stops the second fill. Any new reason for not filling that reused this overwritten value would inherit the same fault.

I therefore want two things: a test of whether the outline goes round the centre, and one decision that governs both fills. The decision becomes a boolean, `fillable`, which needs a centre reading below 15, no border neighbour and an enclosing outline. `centreReading` then keeps the value actually read, and the scratch fill is nested under the same condition as the colour fill. For colours other than 15, a face that passes gets the same fills in the same order as today.

For the enclosure test I considered comparing the centre with the box of the corners, which `includeCorners` already works out. That is cheaper, but the notch centre (160,110) lies within the box from (100,50) to (200,150), so it would miss the concave case. Following the fill and undoing it when it leaks would need a copy of the page. A winding count over the corners answers the question directly, and the corner tables hold at most 12 corners by the program's limits, so the cost per face is small.

I prefer a nonzero winding number to an even-odd count. The corners may run in either direction, so the sign must not matter, and a self-crossing outline can go round a point twice, which even-odd would call outside although the border does enclose it. In the L example, the edge from (120,70) to (120,150) gives a side value of -3200 and the edge from (100,150) to (100,50) gives 6000. Neither counts, so the total is 0 and the face stays an outline. With the centre at (110,110), the first of those edges gives 800 and counts once, the other gives 1000 and does not, so the face is filled.

The arithmetic needs care. Coordinates are 16-bit and corners can lie far off the page, so a difference can reach 65535 and the product of two differences does not fit in 32 bits. The side computation therefore widens to `int64_t` before multiplying. With two corners, the edge out and the edge back cancel, and with one or none no edge crosses the centre's row, so the faces with fewer than three corners need no special rule.

The count uses the corners as stored, while the page holds rasterised and clipped lines. The two can disagree only very near an edge, and there the neighbour test probably catches most cases, which is one reason to keep it. I evaluate it first, so the count is skipped when that test has already ruled the fill out.

The outline loop and the count must agree on which corner follows which, including the step from the last back to the first, so both should take it from one small helper. The box of changed pixels also needs attention. `includeCorners` starts from slot 1, which in a face of no corners is the centre. Until now that point was flooded anyway, but once nothing is painted there it should not enlarge the box, so that face returns early.

Tests should pin down the L with its centre in the notch, checking that pixels outside the corner box keep their attribute, and the same L with centre (110,110) still filled, in both corner directions. A two-corner face with a distant centre, the sliver of colour 15 leaving no 14 behind, and a lone cornerless face giving an empty box cover the rest. A face with corners near the 16-bit limits around a centre on the page would guard the widening. The frame loop calls `paintFaces` the same way as before, since its signature does not change.

@@ -19,22 +19,51 @@
 // The pre-fill of a face whose centre already shows its colour.
 constexpr int16_t scratchAttribute = 14;
 
+// The point in a slot of the face: corner k in slot k, the centre after the
+// last corner.
+PixelPoint pointOf(const ScreenFace& face, int slot) { return PixelPoint{face.pointX[slot], face.pointY[slot]}; }
+
+// The corner the edge from corner k leads to; the last leads to the first.
+int cornerAfter(const ScreenFace& face, int k) { return k < face.pointCount ? k + 1 : 1; }
+
 // The outline in the border attribute, each edge from corner k to the next,
 // its pixels noted for the second outline.
 void outline(RasterDisplay& display, const ScreenFace& face, LineRecord& record) {
-    const int n = face.pointCount;
     record.clear();
-    for (int k = 1; k <= n; ++k) {
-        const int next = k < n ? k + 1 : 1;
-        drawLine(display, PixelPoint{face.pointX[k], face.pointY[k]}, PixelPoint{face.pointX[next], face.pointY[next]},
-                 borderAttribute, record);
+    for (int k = 1; k <= face.pointCount; ++k) {
+        drawLine(display, pointOf(face, k), pointOf(face, cornerAfter(face, k)), borderAttribute, record);
     }
+}
+
+// The side of the line from one point to another that a third lies on: the
+// sign tells the side, 0 is on the line. Differences of 16-bit coordinates
+// reach 65535, so their products need 64 bits.
+int64_t sideOf(PixelPoint from, PixelPoint to, PixelPoint point) {
+    return int64_t{to.x - from.x} * (point.y - from.y) - int64_t{to.y - from.y} * (point.x - from.x);
+}
+
+// Whether the outline goes round the point, in either direction: its winding
+// number, counted over the edges that cross the point's row on one side of
+// it, is not 0. Fewer than three corners go round nothing.
+bool outlineGoesRound(const ScreenFace& face, PixelPoint point) {
+    int turns = 0;
+    for (int k = 1; k <= face.pointCount; ++k) {
+        const PixelPoint from = pointOf(face, k);
+        const PixelPoint to = pointOf(face, cornerAfter(face, k));
+        if (from.y <= point.y && to.y > point.y) {
+            if (sideOf(from, to, point) > 0) ++turns;
+        } else if (from.y > point.y && to.y <= point.y) {
+            if (sideOf(from, to, point) < 0) --turns;
+        }
+    }
+    return turns != 0;
 }
 
 // A line clipped to the page keeps to the box of its two ends, so both
 // outlines keep to the box of the corners. (The fills are in the queue's
 // reach.)
 void includeCorners(PixelBox& changed, const ScreenFace& face) {
+    if (face.pointCount < 1) return;  // slot 1 is then the centre, not a corner
     int left = face.pointX[1], right = left, top = face.pointY[1], bottom = top;
     for (int k = 2; k <= face.pointCount; ++k) {
         left = std::min<int>(left, face.pointX[k]);
@@ -55,22 +84,25 @@
     includeCorners(changed, face);
 
     // A centre on or beside its own outline (a face edge-on or very small)
-    // would let the fill escape, so such a face stays an outline.
+    // would let the fill escape, and so would a centre the outline does not
+    // go round (in the notch of a hollow face, or with fewer than three
+    // corners), so such a face stays an outline.
     const int16_t below = readPixel(display, cx, wrap16(cy + 1));
     const int16_t above = readPixel(display, cx, wrap16(cy - 1));
     const int16_t right = readPixel(display, wrap16(cx + 1), cy);
     const int16_t left = readPixel(display, wrap16(cx - 1), cy);
-    int16_t centreReading = readPixel(display, cx, cy);
-    if (below == borderAttribute || above == borderAttribute || right == borderAttribute || left == borderAttribute) {
-        centreReading = borderAttribute;
-    }
+    const int16_t centreReading = readPixel(display, cx, cy);
+    const bool besideOutline = below == borderAttribute || above == borderAttribute || right == borderAttribute ||
+                               left == borderAttribute;
+    const bool fillable =
+        centreReading < borderAttribute && !besideOutline && outlineGoesRound(face, PixelPoint{cx, cy});
 
-    // A fill does not spread through rows already wholly of its attribute,
-    // so an area showing the face's colour is first turned to another.
-    if (centreReading == face.colour) {
-        floodFill(display, queue, cx, cy, scratchAttribute, borderAttribute);
-    }
-    if (centreReading < borderAttribute) {
+    if (fillable) {
+        // A fill does not spread through rows already wholly of its attribute,
+        // so an area showing the face's colour is first turned to another.
+        if (centreReading == face.colour) {
+            floodFill(display, queue, cx, cy, scratchAttribute, borderAttribute);
+        }
         floodFill(display, queue, cx, cy, face.colour, borderAttribute);
     }
 
